The view field tests for the field grid, the list view and the check list each work with a single grid alive. Any number of grids of each layout are meant to live at once, each with its own record or list and its own fields. If two grids shared that state, one window would show or change another's data, and these tests would still pass. Please cover, for each of these three layouts, two differently configured grids alive together. Reads and changes must stay with the right grid, and the survivor must keep working after the other is destroyed. Existing checks must stay.

The list view test creates one list with the records a and b, and the check list test sends its toggles to one grid over one record r. With one grid alive, there is no second record or list that a value could wrongly come from. Whether the state belongs to the grid or to the whole process makes no difference to any of these assertions.

The viewfield header is explicit on this point. It says that each grid keeps its record, table and count in its own copy of the data source, so that any number of grids of each layout can live at once. This is a promise to callers, and it is easy to break by accident, for example by moving a record pointer into a static variable. I want a test for each of the three layouts that fails when that happens.

A concrete case shows the gap. Suppose the field grid kept its record in one static pointer, and a second grid were created over a record whose u8 is 22 while the first grid's record holds 21. The first grid would then show 22. With one grid per test this mistake goes unseen. With both grids alive, the first grid's U8 cell must read "21" and the second's "22", so the same mistake fails on the first comparison.

Different values alone are not enough, because the field table and the row count could be shared as well. I therefore give the two grids of each pair different shapes. The first field grid shows eight fields from the start of kVfFields, with a defaults record. The second shows two fields starting at kVfFields + 4 and has no defaults. U8 is then row 4 in one grid and row 0 in the other, and the row counts must be 8 and 2.

Reading is only half of it, since edits also go through the source. I write "31" through the first field grid and "32" through the second, and after each write I compare both records. After the first write a.u8 must be 31 and b.u8 must still be 22. Checking only the edited record would miss an edit that reached both, or one that reached the wrong record while the right one was already equal.

The list views need two lists as well as two sets of columns. One list holds two records and is shown with a single U8 column. The other holds one record and is shown with S16 and U8 columns. Row 1 therefore exists in the first view and not in the second, where mayEdit must answer 0. If the two views shared a list pointer, the row counts would expose it.

The column arrays and titles need care. The second view's title text is S16, a zero and then U8, so the U8 title starts at offset 4. I keep a separate array and a separate title buffer for each view, and all of them live until the end of the test. The test then does not depend on whether the grid copies them or keeps the pointers, which is not what it is about.

For the check lists I use bit fields, because the existing test already shows a bit being toggled from 0 to 0x04 and back. The first list shows bits 2 and 4 and the second shows bit 5. Toggling row 1 of the first must give a.bits the value 0x10 and leave b.bits at 0. Toggling row 0 of the second must then give b.bits 0x20 and leave a.bits at 0x10. No two rows share a bit number, so a mixed-up table would also show in the result.

I compare the box format next to the stored bits. The existing test expects 0x409 in the high word for a checked box and 0x009 for an unchecked one. After only the first list has been toggled, its row 1 must report 0x409 while the second list's row 0 still reports 0x009. This ties what is displayed to the right record as well.

Destruction is the other moment when shared state does harm, because cleaning up one grid could clear what the other still uses. Each new test destroys its first window, fetches the source of the second window again and goes on using it. Fetching it again matters because Source returns a copy. A copy taken earlier could still look healthy even if the window's own source had been damaged.

The list test has an ordering constraint of its own. A list view draws its rows from the list, so its window has to go before the list does. I destroy the first window and then its list, use the second view, and finish with the second window and its list in the same order. The surviving view must still read its record and accept an edit after the other list is gone.

The setup for two lists would repeat the create and insert calls, so a small fixture helper takes the records and fills the list. It keeps the ASSERT_EQ checks on every call, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. The existing list view test uses the same helper with &a and &b, so its list has the same item size, capacity and order as before. The helper takes an initializer_list, so I include that header directly.

The check list toggle takes two raw messages, 0x040F to focus a row and 0x0411 to set its value. The new test needs the pair three times, so it goes into a helper too. In the existing test the first toggle of row 2 and the attempt on row 3 use it. The second toggle of row 2 stays a bare 0x0411, because it shows that the focus is still where it was. The sequence of messages in that test is therefore unchanged, and so are its expectations.

I considered adding a second grid to each existing test instead. That would mix two subjects, and the existing list and check list tests draw golden images of their grid, which I do not want to disturb with a neighbouring window or extra edits. The new tests draw no golden images, since isolation shows fully in texts, formats and record members. They also leave out reconfiguring a live grid, because that is a different operation from having two grids alive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ctl_support.h"
@@ -178,6 +179,16 @@
     if (colour) *colour = c->colour;
     return std::u16string(c->text, c->length);
   }
+  // Makes a list of bare record pointers. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void FillList(tKVLIST** list, std::initializer_list<VfRecordT*> records) {
+    ASSERT_EQ(KvList_CreateExZ(list, sizeof(void*), 4, 4, 0, 0, 0, 0), S_OK);
+    for (VfRecordT* r : records) ASSERT_EQ(KvList_InsertPtr(*list, -1, r), S_OK);
+  }
+  // Moves the focus to the row, then toggles it as the owner does, with "set focus cell value".
+  static void ToggleRow(HWND grid, UINT row) {
+    SendMessageW(grid, 0x040F, row, 0);
+    SendMessageW(grid, 0x0411, 3, 0);
+  }
   void Shot(HWND grid, const char* golden) {
     InvalidateRect(grid, nullptr, TRUE);
     UpdateWindow(grid);
@@ -224,6 +235,39 @@
   Shot(grid, "viewfield_grid");
 }
 
+TEST_F(ViewFieldGrid, FieldGridsAliveTogetherKeepTheirOwnRecordsAndFields) {
+  VfRecordT a{}, b{}, defaults{};
+  a.u8 = 21;
+  b.u8 = 22;
+  defaults.u8 = 33;
+  const RECT left{0, 0, 180, 200}, right{180, 0, 360, 200};
+  // The second grid starts at U8, so that field is row 4 in the first grid and row 0 in the second.
+  HWND first = KvViewField_CreateSpread(parent, &left, 5, &a, kVfFields, 8, &defaults);
+  HWND second = KvViewField_CreateSpread(parent, &right, 6, &b, kVfFields + 4, 2, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  tKVSPREADSOURCE sa = Source(first), sb = Source(second);
+  EXPECT_EQ(sa.getRowCount(&sa), 8u);
+  EXPECT_EQ(sb.getRowCount(&sb), 2u);
+  EXPECT_EQ(CellText(sa, 4, 1), u"21");
+  EXPECT_EQ(CellText(sb, 0, 0), u"U8");
+  EXPECT_EQ(CellText(sb, 0, 1), u"22");
+  EXPECT_EQ(CellText(sa, 4, 2), u"33");
+  EXPECT_NE(sa.setCell(&sa, 4, 1, 3, reinterpret_cast<LPARAM>(u"31")), 0u);
+  EXPECT_EQ(a.u8, 31);
+  EXPECT_EQ(b.u8, 22);
+  EXPECT_NE(sb.setCell(&sb, 0, 1, 3, reinterpret_cast<LPARAM>(u"32")), 0u);
+  EXPECT_EQ(a.u8, 31);
+  EXPECT_EQ(b.u8, 32);
+  // The source is fetched again, so that it shows what the window holds after the other has gone.
+  DestroyWindow(first);
+  sb = Source(second);
+  EXPECT_EQ(sb.getRowCount(&sb), 2u);
+  EXPECT_EQ(CellText(sb, 0, 1), u"32");
+  EXPECT_NE(sb.setCell(&sb, 1, 1, 3, reinterpret_cast<LPARAM>(u"7")), 0u);
+  EXPECT_EQ(b.u32, 7u);
+}
+
 TEST_F(ViewFieldGrid, ListViewShowsAndEditsTheFieldEachColumnNames) {
   VfRecordT a{}, b{};
   KvViewSetFieldText(&a, &VfField(u"Name"), u"Kick");
@@ -233,9 +277,7 @@
   a.s32 = 100;
   tKVLIST* list = nullptr;
   // The list holds bare pointers and does not own them: both records stay on this test's stack.
-  ASSERT_EQ(KvList_CreateExZ(&list, sizeof(void*), 4, 4, 0, 0, 0, 0), S_OK);
-  ASSERT_EQ(KvList_InsertPtr(list, -1, &a), S_OK);
-  ASSERT_EQ(KvList_InsertPtr(list, -1, &b), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillList(&list, {&a, &b}));
   // The columns list the fields out of table order: U8, S32, Name.
   _spreadcol columns[3] = {{64, 0, 1, 0, 4, nullptr}, {64, 0, 1, 3, 3, nullptr}, {-1000, 0, 1, 7, 0, nullptr}};
   // Each title ends in its own zero and the next follows directly, one for each of the three
@@ -262,6 +304,44 @@
   KvList_Destroy(list);
 }
 
+TEST_F(ViewFieldGrid, ListViewsAliveTogetherKeepTheirOwnListsAndColumns) {
+  VfRecordT a{}, b{}, c{};
+  a.u8 = 1;
+  b.u8 = 2;
+  c.u8 = 3;
+  c.s16 = 40;
+  tKVLIST *two = nullptr, *one = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillList(&two, {&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(FillList(&one, {&c}));
+  // U8 is column 0 of the first view and column 1 of the second, after S16.
+  _spreadcol columnsA[1] = {{-1000, 0, 1, 0, 4, nullptr}};
+  _spreadcol columnsB[2] = {{64, 0, 1, 0, 2, nullptr}, {-1000, 0, 1, 4, 4, nullptr}};
+  WCHAR titlesA[] = u"U8", titlesB[] = u"S16\0U8";
+  const RECT left{0, 0, 150, 120}, right{150, 0, 300, 120};
+  HWND first = KvListView_Create(parent, &left, 6, two, kVfFields, columnsA, titlesA, 1);
+  HWND second = KvListView_Create(parent, &right, 7, one, kVfFields, columnsB, titlesB, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  tKVSPREADSOURCE sa = Source(first), sb = Source(second);
+  EXPECT_EQ(sa.getRowCount(&sa), 2u);
+  EXPECT_EQ(sb.getRowCount(&sb), 1u);
+  EXPECT_EQ(CellText(sa, 0, 0), u"1");
+  EXPECT_EQ(CellText(sb, 0, 0), u"40");
+  EXPECT_EQ(sb.mayEdit(&sb, 1, 0, 0), 0) << "only the first view has a row 1";
+  EXPECT_NE(sa.setCell(&sa, 0, 0, 3, reinterpret_cast<LPARAM>(u"9")), 0u);
+  EXPECT_EQ(a.u8, 9);
+  EXPECT_EQ(c.u8, 3);
+  DestroyWindow(first);
+  KvList_Destroy(two);
+  sb = Source(second);
+  EXPECT_EQ(CellText(sb, 0, 1), u"3");
+  EXPECT_NE(sb.setCell(&sb, 0, 1, 3, reinterpret_cast<LPARAM>(u"8")), 0u);
+  EXPECT_EQ(c.u8, 8);
+  EXPECT_EQ(a.u8, 9);
+  DestroyWindow(second);
+  KvList_Destroy(one);
+}
+
 TEST_F(ViewFieldGrid, CheckListTogglesRowsAndAsksItsOwnerOnEnterAndSpace) {
   VfRecordT r{};
   r.flag = 1;
@@ -280,16 +360,13 @@
   CellText(s, 2, 0, &format);
   // Only the bit 0x400 differs between a checked and an unchecked box.
   EXPECT_EQ(format >> 16, 0x009u) << "unchecked box";
-  // The owner toggles the focused row with "set focus cell value".
-  SendMessageW(grid, 0x040F, 2, 0);
-  SendMessageW(grid, 0x0411, 3, 0);
-  // The third check is bit 2, so toggling it gives 1 << 2 = 0x04, and a second toggle takes it
-  // back to 0.
+  ToggleRow(grid, 2);
+  // The third check is bit 2, so toggling it gives 1 << 2 = 0x04. A second toggle, sent without
+  // moving the focus again, takes it back to 0.
   EXPECT_EQ(r.bits, 0x04);
   SendMessageW(grid, 0x0411, 3, 0);
   EXPECT_EQ(r.bits, 0x00);
-  SendMessageW(grid, 0x040F, 3, 0);
-  SendMessageW(grid, 0x0411, 3, 0);
+  ToggleRow(grid, 3);
   EXPECT_EQ(r.u8, 0) << "read-only rows stay";
   // Drops the notes made so far, so that the count below covers just the two keys.
   Clear();
@@ -302,6 +379,38 @@
   EXPECT_EQ(asks, 2);
   KvViewSetFieldText(&r, &checks[2], u"T");
   Shot(grid, "viewfield_checklist");
+}
+
+TEST_F(ViewFieldGrid, CheckListsAliveTogetherToggleTheirOwnRecords) {
+  VfRecordT a{}, b{};
+  const _kvviewfield checksA[] = {{u"Bit 2", offsetof(VfRecordT, bits), 2, KVVF_BIT, nullptr, 0},
+                                  {u"Bit 4", offsetof(VfRecordT, bits), 4, KVVF_BIT, nullptr, 0}};
+  const _kvviewfield checksB[] = {{u"Bit 5", offsetof(VfRecordT, bits), 5, KVVF_BIT, nullptr, 0}};
+  const RECT left{0, 0, 100, 100}, right{100, 0, 200, 100};
+  HWND first = KvCheckList_Create(parent, &left, 9, &a, checksA, 2);
+  HWND second = KvCheckList_Create(parent, &right, 10, &b, checksB, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  tKVSPREADSOURCE sa = Source(first), sb = Source(second);
+  EXPECT_EQ(sa.getRowCount(&sa), 2u);
+  EXPECT_EQ(sb.getRowCount(&sb), 1u);
+  ToggleRow(first, 1);
+  EXPECT_EQ(a.bits, 0x10);
+  EXPECT_EQ(b.bits, 0x00);
+  DWORD format = 0;
+  EXPECT_EQ(CellText(sa, 1, 0, &format), u"Bit 4");
+  EXPECT_EQ(format >> 16, 0x409u) << "checked box";
+  EXPECT_EQ(CellText(sb, 0, 0, &format), u"Bit 5");
+  EXPECT_EQ(format >> 16, 0x009u) << "unchecked box";
+  ToggleRow(second, 0);
+  EXPECT_EQ(a.bits, 0x10);
+  EXPECT_EQ(b.bits, 0x20);
+  DestroyWindow(first);
+  sb = Source(second);
+  EXPECT_EQ(CellText(sb, 0, 0), u"Bit 5");
+  ToggleRow(second, 0);
+  EXPECT_EQ(a.bits, 0x10);
+  EXPECT_EQ(b.bits, 0x00);
 }
 
 TEST_F(ViewFieldGrid, TheModelessDialogShowsTheGridAndEndsOnApplyOrCancel) {
